FindObjectsOfType and FindObjectOfType also accept an interface that component classes implement without deriving it from Component. The finding tests only ever ask for component types. A search that misses such components, orders them wrongly or returns a wrong pointer would therefore go unnoticed.

Please cover finding by interface in these tests. It should follow the same rules as finding by component type: active objects only, disabled components included, creation order kept, and results right as the scene changes. ForEachObjectOfType should also be checked against the same plain scan for the types compared there.

World::FindObjectsOfType is a template over any T, and CastTo in the world header has two branches. When T derives from Component it uses static_cast, and otherwise it uses dynamic_cast. The second branch exists for interfaces, that is, classes a component inherits beside Component. The comparison with the scan asks only for Marker and SubMarker, and both of these are components, so it always takes the first branch.

The gap matters because an interface depends on more than that cast. The index for a type is filled through IsA, which tests each component with a dynamic_cast to T, and it then has to follow activation, destruction and late additions. For an interface, the members of that index can be unrelated component classes. If one of them were missed when it is added to an object that already exists, no check on Marker or SubMarker would show it.

The scene under test is the natural place to start. Every case but the first, "unchanged", already changes an IndexScene, and every case then compares the queries with a walk over the objects made so far. The scan for a type goes through GetComponents, which uses dynamic_cast as well, so it accepts an interface with no change. I only need types that implement one, objects that carry them, and the question itself.

I want two implementing classes and not one. BeaconMarker derives from Marker and from Beacon, so the same component has to appear in the Marker results and in the Beacon results. BeaconOnly derives from Component and Beacon, so it must appear for Beacon and stay out of Marker. With just the first class, an index that quietly collected Markers in place of Beacons could look nearly right.

The results have to be compared as pointers. In both classes Beacon is the second base, so in practice the Beacon part does not start at the same address as the Component part. If the search handed back an unconverted address, a comparison of Beacon pointers would fail, while a comparison of object names might never notice. There is also a practical reason: PathsOf calls Owner on each element, and Beacon has no Owner. For Marker I keep the path comparison, since it gives the more readable failure message.

The new objects go after E, so the creation order of the existing ones does not move. F carries a disabled BeaconMarker, its child F1 carries a BeaconOnly, and G is inactive with a BeaconOnly. On the unchanged scene, the Beacon query must then give two components, F's and F1's, in that order. F's component counts although it is disabled, and G's does not count because its object is inactive.

The Marker query shows the effect on an existing question. With the present scene its paths are A, C, C/C1, E and E, because E has both a Marker and a SubMarker, while B1 is left out through its inactive parent. With F in the scene the list becomes A, C, C/C1, E, E and F. No expected list has to be rewritten for this, because the expectation comes from the scan and not from literals.

The list query and the single-object query are now written out separately for Marker and for SubMarker. Repeating the pair for Beacon and BeaconMarker would make four copies, so I prefer one template helper, ExpectTypeMatchesScan, that takes the type and a label. Each existing check survives in it: the full list in order, and the first entry or null when the list is empty.

The same helper is the right place for ForEachObjectOfType. It promises the same components in the same order without building a list, and it has a cast call of its own, yet the comparison does not ask it anything. Collecting what it visits and comparing that with the scan takes three lines, and every type that goes through the helper gets the check. The callback only appends to a local vector, so it respects the rule that a visit must not change components of that type.

Query has to ask for Beacon and BeaconMarker too. It makes the indexes before a case changes the scene, so without those two calls the run labelled as having its indexes made first would really build the interface index afterwards. Both runs would then exercise the same initial scan, and the upkeep of the interface index would go untested.

For the cases I pick changes in which an interface could go its own way. Enabling F's component must change nothing in the list, while activating G must add to it. Moving F1 under the inactive B must remove it. Giving F a second beacon and destroying its first must leave exactly one on F, still ahead of F1. Adding beacons to D, B1 and A in that order must still give A, B1, D once B is active.

Copying needs a little care. Instantiate on F also copies its child, and the scan knows only the objects that are in made. So the case adds both the copy and the copy's child by hand, parent first, which is probably also the order in which the world commits them. Switching F off afterwards leaves only the copied beacons, so a copy that failed to reach the interface index could not hide behind its source.

Comparing with a scan has one weakness: the scan and the search both rely on dynamic_cast and on the activity flag, so a wrong shared assumption would agree with itself. I therefore also want one fixture test with expected lists written out. It asks for Beacon before anything implements it and expects an empty list and null. It then adds a beacon to the house before the player and still expects the player's first. The attic's beacon joins between the two when the attic is activated, because the attic is created after the player and before the house.

That test should also pin the searches on a single object, since they accept an interface in the same way. The house finds its own disabled beacon when it looks down its tree, and the kitchen finds it by looking up through its parents. Finally the player is switched off and the attic's beacon is destroyed. After one step, which completes the destruction, only the house's beacon may remain.

@@ -145,8 +145,22 @@
     bool done = false;
 };
 
+// An interface and not a component. It can be asked for like a component type, but a found
+// component has to be converted across to it, which changes the address.
+class Beacon {
+public:
+    virtual ~Beacon() = default;
+};
+
+// Found as a Marker as well as a Beacon.
+class BeaconMarker : public Marker, public Beacon {};
+
+// A Beacon that is no Marker, so an index of Markers cannot pass for one of Beacons.
+class BeaconOnly : public Component, public Beacon {};
+
 // A (Enemy, Marker), B (inactive) / B1 (Enemy, SubMarker), C (Enemy, Marker disabled) / C1 (Marker),
-// D (Item), E (Enemy, Marker, SubMarker)
+// D (Item), E (Enemy, Marker, SubMarker), F (BeaconMarker disabled) / F1 (BeaconOnly),
+// G (inactive, BeaconOnly)
 struct IndexScene {
     Runtime runtime{gloam::test::EmptyContent()};
     World& world = runtime.GetWorld();
@@ -154,7 +168,7 @@
     // Refs are used because a destroyed object then reads as null, while the plain pointers below
     // must not be used once their object is gone.
     std::vector<Ref<SceneObject>> made;
-    SceneObject *a, *b, *b1, *c, *c1, *d, *e;
+    SceneObject *a, *b, *b1, *c, *c1, *d, *e, *f, *f1, *g;
 
     // The types are registered again for each scene, since the registry is global and outlives it.
     // B is switched off before B1 is made, so B1 has never been active when a case first activates
@@ -176,6 +190,13 @@
         e = &Make("E", nullptr, "Enemy");
         e->AddComponent<Marker>();
         e->AddComponent<SubMarker>();
+        f = &Make("F");
+        f->AddComponent<BeaconMarker>().SetEnabled(false);
+        f1 = &Make("F1", f);
+        f1->AddComponent<BeaconOnly>();
+        g = &Make("G");
+        g->SetActive(false);
+        g->AddComponent<BeaconOnly>();
     }
     // Objects for the scan have to be made here, or be added to the list by hand as the Spawner
     // does; otherwise the world finds an object that the scan does not know.
@@ -237,8 +258,22 @@
         for (const char* tag : {"Enemy", "Item", "Untagged"}) (void)world.FindAllWithTag(tag);
         (void)world.FindObjectsOfType<Marker>();
         (void)world.FindObjectsOfType<SubMarker>();
+        (void)world.FindObjectsOfType<Beacon>();
+        (void)world.FindObjectsOfType<BeaconMarker>();
         (void)world.FindObjectsOfTypeName("FindTestMarker");
         (void)world.FindObjectsOfTypeName("FindTestSubMarker");
+    }
+    // Checks the queries for one C++ type, a component type or an interface: the list, the single
+    // object and the visit without a list must all give what the scan gives. Pointers are compared,
+    // so a component converted wrongly to an interface fails too.
+    template <class T>
+    void ExpectTypeMatchesScan(const std::string& label) const {
+        const auto expected = ScanType<T>();
+        EXPECT_EQ(world.FindObjectsOfType<T>(), expected) << label;
+        EXPECT_EQ(world.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front()) << label;
+        std::vector<T*> visited;
+        world.ForEachObjectOfType<T>([&](T* t) { visited.push_back(t); });
+        EXPECT_EQ(visited, expected) << label << ", visited";
     }
     // Checks the tag, type and type name queries against the scans, in content and in order. The
     // single-object queries must return the first entry of the matching list, or null when it is
@@ -252,13 +287,12 @@
             EXPECT_EQ(world.FindAllWithTag(tag), expected) << label << ", tag " << tag;
             EXPECT_EQ(world.FindWithTag(tag), expected.empty() ? nullptr : expected.front()) << label << ", tag " << tag;
         }
-        const auto markers = ScanType<Marker>();
-        EXPECT_EQ(PathsOf(world.FindObjectsOfType<Marker>()), PathsOf(markers)) << label << ", Marker";
-        EXPECT_EQ(world.FindObjectsOfType<Marker>(), markers) << label << ", Marker";
-        EXPECT_EQ(world.FindObjectOfType<Marker>(), markers.empty() ? nullptr : markers.front()) << label;
-        const auto subs = ScanType<SubMarker>();
-        EXPECT_EQ(world.FindObjectsOfType<SubMarker>(), subs) << label << ", SubMarker";
-        EXPECT_EQ(world.FindObjectOfType<SubMarker>(), subs.empty() ? nullptr : subs.front()) << label;
+        EXPECT_EQ(PathsOf(world.FindObjectsOfType<Marker>()), PathsOf(ScanType<Marker>())) << label << ", Marker";
+        ExpectTypeMatchesScan<Marker>(label + ", Marker");
+        ExpectTypeMatchesScan<SubMarker>(label + ", SubMarker");
+        // A Beacon has no Owner to make a path from, so only its pointers are compared.
+        ExpectTypeMatchesScan<Beacon>(label + ", Beacon");
+        ExpectTypeMatchesScan<BeaconMarker>(label + ", BeaconMarker");
         const auto exactMarkers = ScanExactType<Marker>();
         EXPECT_EQ(world.FindObjectsOfTypeName("FindTestMarker"), exactMarkers) << label << ", by name";
         EXPECT_EQ(world.FindObjectOfTypeName("FindTestMarker"), exactMarkers.empty() ? nullptr : exactMarkers.front())
@@ -325,6 +359,42 @@
     EXPECT_TRUE(world.FindObjectsOfTypeName("FindTestSubMarker").empty());
 }
 
+// An interface is found through the components that implement it, by the same rules as a component
+// type. The expected results are written out here, without a scan to compare against.
+TEST_F(FindTest, FindsByInterfaceAmongActiveObjects) {
+    // Nothing implements Beacon yet. Asking now also makes its index, which then has to follow the
+    // changes below.
+    EXPECT_TRUE(FindObjectsOfType<Beacon>().empty());
+    EXPECT_EQ(FindObjectOfType<Beacon>(), nullptr);
+
+    // The house gets its beacon first, although the player was created before it. The attic is
+    // inactive, so its beacon is not found yet.
+    BeaconOnly& houseBeacon = house->AddComponent<BeaconOnly>();
+    houseBeacon.SetEnabled(false);
+    BeaconMarker& playerBeacon = player->AddComponent<BeaconMarker>();
+    BeaconOnly& atticBeacon = attic->AddComponent<BeaconOnly>();
+    EXPECT_EQ(FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{&playerBeacon, &houseBeacon}));
+    EXPECT_EQ(FindObjectOfType<Beacon>(), &playerBeacon);
+    // The player's beacon is a second Marker on it; the house's is no Marker at all.
+    EXPECT_EQ(PathsOf(FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"Player", "Player", "House/Kitchen/Lamp"}));
+
+    // The searches that start from an object take an interface too, down the tree and up.
+    EXPECT_EQ(house->GetComponentInChildren<Beacon>(), &houseBeacon);
+    EXPECT_EQ(house->GetTransform().Child(0)->Owner().GetComponentInParent<Beacon>(), &houseBeacon);
+    EXPECT_EQ(attic->GetComponentInChildren<Beacon>(), nullptr);
+    EXPECT_EQ(attic->GetComponentInChildren<Beacon>(true), &atticBeacon);
+
+    // The attic was created between the player and the house, and its beacon takes that place.
+    attic->SetActive(true);
+    EXPECT_EQ(FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{&playerBeacon, &atticBeacon, &houseBeacon}));
+    player->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Beacon>(), &atticBeacon);
+    Destroy(atticBeacon);
+    Step();
+    EXPECT_EQ(FindObjectsOfType<Beacon>(), (std::vector<Beacon*>{&houseBeacon}));
+}
+
 // Each case runs twice. With the indexes made first, they have to follow the change; with the
 // indexes made after, they are first asked for on the changed scene. Both must equal the scan.
 TEST(FindIndexTest, IndexesAgreeWithAScanInCreationOrder) {
@@ -383,6 +453,33 @@
              s.d->AddComponent<Spawner>().original = s.e;
              s.Step();
              s.e->SetActive(false);
+         }},
+        {"enable an interface component", [](IndexScene& s) { s.f->GetComponent<BeaconMarker>()->SetEnabled(true); }},
+        {"activate an object with an interface component", [](IndexScene& s) { s.g->SetActive(true); }},
+        {"reparent an interface component's object", [](IndexScene& s) {
+             // F1 leaves an active parent for an inactive one, so only F's beacon is left.
+             s.f1->GetTransform().SetParent(&s.b->GetTransform());
+         }},
+        {"destroy one of two interface components", [](IndexScene& s) {
+             // F stays a Beacon through its new component but is no Marker any more.
+             s.f->AddComponent<BeaconOnly>();
+             Destroy(*s.f->GetComponent<BeaconMarker>());
+             s.Step();
+         }},
+        {"add interface components to earlier objects", [](IndexScene& s) {
+             // Added in the reverse of creation order, and to B1 while it is still inactive.
+             s.d->AddComponent<BeaconOnly>();
+             s.b1->AddComponent<BeaconMarker>();
+             s.a->AddComponent<BeaconMarker>();
+             s.b->SetActive(true);
+         }},
+        {"instantiate a tree with interface components", [](IndexScene& s) {
+             // The copy and its child are not made through Make, so the list is told of both.
+             // Switching F off afterwards leaves only the copied beacons to be found.
+             SceneObject& copy = Instantiate(*s.f);
+             s.made.emplace_back(copy);
+             s.made.emplace_back(copy.GetTransform().Child(0)->Owner());
+             s.f->SetActive(false);
          }},
         {"many objects come and go", [](IndexScene& s) {
              std::vector<SceneObject*> crowd;
